The screenshot program always gives the main window the same size, 655 by 545. Anyone who wants to see how the input windows sit in a larger or a smaller main window has to change the source and rebuild. Let the person running it optionally give a main window size on the command line, after the output folder, written like 1024x768. Without it, the pictures must come out at today's size. A size that cannot be understood should stop the run with a clear message and a failing exit code, before any picture is made. Describe the option in the usage text.

The main window's size is written straight into the `Program` constructor as `mdi->resize(655, 545)`, just before `mdi->show()`. `main` takes only one thing from the command line, the output folder in `argv[1]`, so any later argument is silently ignored. Since the purpose of this program is to let a person look at the windows, the one dimension they are likely to want to vary is the one they cannot reach without a rebuild.

The natural place for the setting is beside `outDir`. That variable already follows the pattern I need: `main` sets it before any `Program` exists, and the code that makes pictures reads it. I add `mainWindowSize` next to it with 655 by 545 as its initial value, and the constructor passes it to `resize`. The alternative is a constructor parameter on `Program`, but then every place that builds a `Program` would have to pass the same value along, and the size is one choice for the whole run, exactly like the folder.

I make the size a second positional argument rather than a named option. The first argument is already positional and there is no option parser here, so bringing one in for a single optional value would be more machinery than the need justifies. The cost is that a size can only be given together with a folder, but the folder can be `.`, which is also what the program uses when it gets no argument. The `WIDTHxHEIGHT` form matches the way the screen is written in the `xvfb-run` line of the usage comment, so it will look familiar there.

Parsing goes into a small function, `parseSize`, which returns an empty optional when the text is not a usable size. It splits at the letter x, requires exactly two parts, converts both to integers and refuses a width or height that is zero or negative. With `1024x768` as the second argument, the present code ignores it and the window is resized to 655 by 545. The new code splits it into 1024 and 768 and resizes the window to those values. With `1280x1024x24`, an easy slip when copying from the `-screen` value, the present code again ignores it, whereas the new code finds three parts and refuses it.

For a refused size I want the run to stop rather than fall back to the default. A fallback would fill the folder with pictures that look right but have the wrong size, and the person might compare them without noticing. So `main` prints the rejected text and the expected form to standard error and returns 1. The check comes before `mkpath`, so a mistyped size does not leave an empty folder behind either.

Some limits remain outside this check. Qt does not resize a window below its minimum size, so a very small request probably yields a somewhat larger main window, which is also what a user would get. I set no upper bound, so an absurdly large value can still ask for a picture too big to create. The values are Qt's logical pixels, so with `QT_SCALE_FACTOR=2` the saved picture has twice as many pixels in each direction; the usage comment should say that the size is given before scaling.

Existing invocations keep working. With no arguments or only a folder, `argc > 2` is false, `mainWindowSize` keeps its initial 655 by 545, and `resize` receives the same numbers as today. The one difference is for somebody who already passes a stray second argument, which is now read as a size. File names do not include the size, so two runs at different sizes need two folders if both sets are to be kept. The constructor's comment about the fixed size also has to change, because it names 655 by 545 as the size of every main window picture.

The program checks nothing about its pictures, so I would confirm this by hand. A run with only a folder should still give main window pictures of 655 by 545 at normal scale, and a run with `1024x768` should give pictures of that size. Runs with `1024`, `0x768` and `1280x1024x24` should each print the message, return 1 and leave the output folder uncreated.

@@ -1,6 +1,7 @@
 // Pictures of the input windows as a user sees them, for looking at under a real X server:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/input_screenshots OUTDIR
-// (QT_SCALE_FACTOR=2 for double scale). Not a test: nothing is checked here.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/input_screenshots OUTDIR [WIDTHxHEIGHT]
+// (QT_SCALE_FACTOR=2 for double scale). WIDTHxHEIGHT, such as 1024x768, is the size of the main
+// window before scaling; without it the window is 655x545. Not a test: no picture is checked here.
 #include "app/MDI.h"
 #include "core/AppContext.h"
 #include "core/RegionalSettings.h"
@@ -18,14 +19,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Folder that receives every picture; main sets it from the first argument before any Program
 // exists, and shot and dialogShot read it.
 QString outDir;
+
+// Size every Program gives its main window, in logical pixels; main replaces it when the second
+// argument gives another one, also before any Program exists.
+QSize mainWindowSize{655, 545};
+
+// Reads a size written as WIDTHxHEIGHT. Empty unless the text is exactly two whole numbers, both
+// above zero, with an "x" between them.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // One freshly started program: a temporary home, the context built on that home's path, and the
 // main window. Members are destroyed in reverse order, so the window goes first, then the context,
@@ -46,8 +68,9 @@
         ApplySettings(*ctx);
         InitWindowSizes(ctx->state, 15, 15);
         mdi = std::make_unique<MDI>(*ctx);
-        // A fixed size gives every picture of the main window the same 655 by 545 pixels.
-        mdi->resize(655, 545);
+        // One size for the whole run, so that every picture of the main window can be compared
+        // with the others.
+        mdi->resize(mainWindowSize);
         mdi->show();
     }
 
@@ -121,6 +144,17 @@
     // With no argument the pictures go to the current folder; mkpath also creates missing parent
     // folders.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) {
+        // A size that cannot be read ends the run here, before the folder is made: pictures of
+        // the default size would pass for the ones asked for.
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) {
+            std::fprintf(stderr, "Invalid window size \"%s\": expected WIDTHxHEIGHT, as in 1024x768\n",
+                         argv[2]);
+            return 1;
+        }
+        mainWindowSize = *size;
+    }
     QDir().mkpath(outDir);
     using W = InputChain::InputWindow;
     {
